When a conversion makes more group files than the folder already held, most clearly on a first run, the progress figure reaches its ceiling before the commit is over and stands still while the remaining files are placed. Let the figure keep moving through the placing of these files too, so that a long commit does not look like a hang. Runs whose old outputs already give the commit enough weight should show what they show today.

In `Tell`, the commit is weighted only by `oldOutputs_`: `total` holds `oldOutputs_ + groupFilesExpected` files at `kBytesPerFile` each, plus the export and the lines. The done side, however, adds `oldOutputsHandled_`, and `CommitStep` counts a new file placed as a file handled, as well as an old one removed. With no old outputs, `total` therefore has no room for the commit at all. `done` already equals `total` when the last line is written, and every placed file pushes it further past. The clamp then holds the figure at `kMostBeforeTheEnd`.

Take an export of 81,920,000 bytes, which is worth 10,000 files of 8,192 bytes, with 40,960,000 bytes of lines and 5,000 group files, in an empty folder. Counted in files, `total` is 20,000 today, and `done` is 20,000 before the first file is placed. The fraction is already 0.999 there, and it is still 0.999 after 2,500 files are placed.

The obvious remedy is to charge one more `kBytesPerFile` for every group file made. I don't want that without a limit, because without old outputs the number of files shows only as they are made. Each one would then add two files to `total` and one to `done`, and once the fraction is above one half, the figure could stall while files are made. So I let the files made weigh in only up to a tenth of the work before the commit, while the old outputs keep their full weight, since they are known from the start. The cost is that a commit of very many small files gets less than its real share, but the figure moves through it.

The commit's weight is then filled by `oldOutputsHandled_` over `groupFilesExpected`, because each file made is placed once. In the example the weight is 2,000 files and `total` becomes 22,000. The figure is about 0.909 when writing ends, about 0.955 after 2,500 files are placed, and 0.999 after all 5,000. With 5,000 old outputs instead, the weight is 5,000 and `total` is 25,000, as today: 0.8 before the commit and 0.9 halfway, under both calculations. Where the old outputs are few beside the files made, the figure before the commit is a little lower than today, which a user may notice.

If old and new names differ, the commit takes more steps than `groupFilesExpected`. I leave that ratio free to exceed one, since the existing clamp still bounds the fraction, and limiting it would hold back a run that makes fewer files than it removes. With no group files expected, the division has to be avoided. A test should drive a first run with `every` at zero, check that the told fraction rises between `FilePlaced` steps and stays below one, and check that a run with as many old outputs as new files tells the same figures as before.

@@ -10,6 +10,18 @@
 
 // The fraction shown until the run is over, so that a full bar means a finished run.
 constexpr double kMostBeforeTheEnd = 0.999;
+
+// The most that placing files no old output foretold is worth, beside the work before the commit.
+// Such files show only as they are made: more would hold the figure still meanwhile.
+constexpr double kMostForUnforetold = 0.1;
+
+// What the commit is worth, in bytes of the export read. The old outputs tell it from the start;
+// where more group files are made than that, these raise it, within the limit above.
+double CommitCost(std::uint64_t oldOutputs, std::uint64_t groupFilesMade, double beforeCommit) {
+    const double foretold = static_cast<double>(oldOutputs * kBytesPerFile);
+    const double made = static_cast<double>(groupFilesMade * kBytesPerFile);
+    return std::max(foretold, std::min(made, beforeCommit * kMostForUnforetold));
+}
 
 }  // namespace
 
@@ -78,10 +90,20 @@
     // Group files count as they are made. How many are to come can't be known before the end:
     // as many as the old outputs, most often an earlier run of the same export, is the guess.
     const std::uint64_t groupFilesExpected = std::max(groupFilesMade_, oldOutputs_);
-    const double total = static_cast<double>((oldOutputs_ + groupFilesExpected) * kBytesPerFile +
-                                             exportBytes_ + std::max(linesExpected, linesWritten_));
-    const double done = static_cast<double>((oldOutputsHandled_ + groupFilesMade_) * kBytesPerFile +
-                                            bytesRead_ + linesWritten_);
+    const double beforeCommit =
+        static_cast<double>(groupFilesExpected * kBytesPerFile + exportBytes_ +
+                            std::max(linesExpected, linesWritten_));
+    const double beforeCommitDone =
+        static_cast<double>(groupFilesMade_ * kBytesPerFile + bytesRead_ + linesWritten_);
+    // The commit places each group file, so it has about as many steps as there are files. Old
+    // outputs of other names add some: the clamp below takes what goes past the whole.
+    const double commit = CommitCost(oldOutputs_, groupFilesMade_, beforeCommit);
+    const double commitDone = groupFilesExpected > 0
+                                  ? commit * static_cast<double>(oldOutputsHandled_) /
+                                        static_cast<double>(groupFilesExpected)
+                                  : 0.0;
+    const double total = beforeCommit + commit;
+    const double done = beforeCommitDone + commitDone;
     shown_ = std::clamp(total > 0 ? done / total : 0.0, shown_, kMostBeforeTheEnd);
     const bool goOn =
         sink_(static_cast<std::uint64_t>(shown_ * total), static_cast<std::uint64_t>(total));
